bench_reports prints a goal beside the report ratios, the memory of the 500-page preview and the last-page ratio, yet a completed run exits with 0 even when a goal is missed. A script or nightly job therefore has to parse the text to notice a slowdown. Please accept a `--check` argument, before or after the run count. With it, a run that misses a printed goal names the missed goals on standard error and exits with 2. The memory goal applies to the peak, and an unreadable peak counts as missed. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good enough means, but it only tells a human reader. The two report lines print their ratio to `findMs` next to "goal <= 2.0", the 500-page line prints "goal < 150 MB", and the last line prints "goal <= 3.0". These goals are only characters inside format strings. Nothing compares a measured value with them, and `main` ends with `return 0` whatever the numbers were.

Suppose the median of `find` is 50.0 ms and the median of `scanned` is 120.0 ms. The present code prints ratio 2.40 beside the goal of 2.0 and still exits with 0. With `--check` the same medians print the same line, then standard error says "goals missed: Processos Escaneados" and the status is 2, provided the other goals are met. Without the argument, that run still ends with 0 and standard error gets no such message.

I keep this behind an argument because timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status for them. The status is 2 because 1 is already taken: `main` returns 1 when the temporary directory is not valid. A job can then tell a run that could not be set up from a run that was measured and found too slow.

The argument handling has to change with it. Today `runs` comes from `atoi(argv[1])`, raised to at least 1, so `bench_reports --check` would quietly mean a single run, since `atoi` gives 0 for that text. I walk over the arguments instead: `--check` sets a flag, and the first other argument is the run count under the same `atoi` and `std::max` rule. So `bench_reports 3` still means 3 runs, `bench_reports --check` means the default 5, and both `3 --check` and `--check 3` mean 3 checked runs. A second argument that is not `--check` is ignored, as it is now.

I could write the limits a second time in the comparisons, but then the printed goal and the checked goal could drift apart. I prefer one constant per goal, used by both the `printf` and the comparison. The ratio goals are printed with `%.1f`, which gives 2.0 and 3.0 again, and the memory goal with `%ld`, so the text of the output does not change. The names of the missed goals go into a `QStringList` next to each measurement and are reported together at the end, which lets a checked run finish all its measurements instead of stopping at the first miss.

The memory line needs a decision, because it prints the current memory, the growth and the peak, and only one goal. The goal stands in the same parentheses as the peak, and the peak resident size is also the stricter reading, because current memory does not exceed it. I therefore check the peak, read once into `peakKb` so that the printed and the checked figure are the same. `memoryKb` returns -1 when the line or file is missing, and -1 / 1024 is 0 in integer division, which would pass as an excellent result. A negative value has to count as a miss.

The bounds follow the printed signs. A ratio of exactly 2.0 meets "<= 2.0", while a peak that prints as 150 MB misses "< 150 MB". The peak comparison uses the same whole megabytes as the output, so 149 MB and a fraction passes. The ratios are compared unrounded, so 2.004 prints as 2.00 and is still reported as missed. I accept that, because rounding before the comparison would loosen the goal.

Timings make a poor fixed assertion, so a test should pin down what does not depend on speed. An unchecked run that completes exits with 0 and prints no "goals missed" line. A checked run exits with 2 exactly when that line appears, and with 0 when it does not. The position of `--check` must not change the run count. Setting `ReportGoal` temporarily to 0.0 is an easy way to see both report names in the message, separated by "; ".

@@ -4,7 +4,10 @@
 // wc -l` over the same tree, in one run; then a 500-page report in the preview: the process's memory
 // and the cost of showing its last page beside showing the first page of a one-page report.
 //
-//   bench_reports [runs]        (default 5 runs; the medians count)
+//   bench_reports [runs] [--check]        (default 5 runs; the medians count)
+//
+// With --check the exit status is 2 when a printed goal is missed, and the standard error output names
+// the missed goals; 1 stays the status of a run that could not be set up.
 
 #include "data/dados.h"
 #include "data/firebird/fbclient.h"
@@ -137,11 +140,25 @@
     }
 }
 
+// The goals, as printed and as --check applies them.
+constexpr double ReportGoal = 2.0;   // a report's time over that of find | wc -l
+constexpr double LastPageGoal = 3.0; // page 500's time over that of a one-page report's page
+constexpr long PeakGoalMb = 150;     // the process's peak memory stays below this
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool check = false;
+    int runs = 0; // 0 until an argument gives the number
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, atoi(argv[i]));
+    }
+    if (runs == 0) runs = 5;
+    QStringList missed; // what missed its goal, in the order measured
 
     QTemporaryDir drive;
     if (!drive.isValid()) return 1;
@@ -220,11 +237,15 @@
     }
     const double findMs = median(find);
     std::printf("find | wc -l:                  %8.1f ms (%s files)\n", findMs, count.constData());
+    const double scannedRatio = median(scanned) / findMs;
+    const double summaryRatio = median(summary) / findMs;
     std::printf(
-        "Processos Escaneados:          %8.1f ms (%d pages, %d process lines)  ratio %.2f (goal <= 2.0)\n",
-        median(scanned), scannedPages, Months * Units * Processes, median(scanned) / findMs);
-    std::printf("Resumo Quantitativo, month 0:  %8.1f ms (%d page)              ratio %.2f (goal <= 2.0)\n",
-                median(summary), summaryPages, median(summary) / findMs);
+        "Processos Escaneados:          %8.1f ms (%d pages, %d process lines)  ratio %.2f (goal <= %.1f)\n",
+        median(scanned), scannedPages, Months * Units * Processes, scannedRatio, ReportGoal);
+    std::printf("Resumo Quantitativo, month 0:  %8.1f ms (%d page)              ratio %.2f (goal <= %.1f)\n",
+                median(summary), summaryPages, summaryRatio, ReportGoal);
+    if (scannedRatio > ReportGoal) missed << QStringLiteral("Processos Escaneados");
+    if (summaryRatio > ReportGoal) missed << QStringLiteral("Resumo Quantitativo");
 
     // The preview of a 500-page report, lines as the process reports print them.
     const long before = memoryKb("VmRSS:");
@@ -248,11 +269,14 @@
             showAndPaint(preview, 1);
             last.push_back(showAndPaint(preview, 500));
         }
+        const long peakKb = memoryKb("VmHWM:");
         std::printf(
             "500-page report (%lld entries): process memory %ld MB, %ld MB more than before it was made "
-            "(peak %ld MB; goal < 150 MB)\n",
+            "(peak %ld MB; goal < %ld MB)\n",
             qlonglong(engine.store().size()), memoryKb("VmRSS:") / 1024, (memoryKb("VmRSS:") - before) / 1024,
-            memoryKb("VmHWM:") / 1024);
+            peakKb / 1024, PeakGoalMb);
+        // A peak that could not be read (-1) meets no goal.
+        if (peakKb < 0 || peakKb / 1024 >= PeakGoalMb) missed << QStringLiteral("peak memory");
     }
     // Clears the 500-page report before the one-page report is written into the same engine.
     engine.Descartar();
@@ -273,8 +297,12 @@
     engine.Descartar();
     // Median for the last page of 500 divided by the median for the single page; 6.0 ms against
     // 2.5 ms gives 2.40, within the 3.0 goal.
+    const double lastPageRatio = median(last) / median(first);
     std::printf(
-        "last page of 500: %.2f ms; first page of a one-page report: %.2f ms; ratio %.2f (goal <= 3.0)\n",
-        median(last), median(first), median(last) / median(first));
-    return 0;
-}
+        "last page of 500: %.2f ms; first page of a one-page report: %.2f ms; ratio %.2f (goal <= %.1f)\n",
+        median(last), median(first), lastPageRatio, LastPageGoal);
+    if (lastPageRatio > LastPageGoal) missed << QStringLiteral("last page of 500");
+    if (!check || missed.isEmpty()) return 0;
+    std::fprintf(stderr, "goals missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+    return 2;
+}
